The side bar tests open entries and sign out with mouse clicks only, although the side bar is meant to work from the keyboard too. Extend the tests so that a keyboard user is covered. Each entry a user sees should open with Space and with Enter. Leaving unsaved typing through an entry with Enter, or through the sign-out button with Space, should ask the same question as a click. Tab and Shift+Tab should go round exactly the visible entries, and the keyboard alone should lead from one module to the next. Existing checks must stay.

The loop at the end of entriesFollowTheUsersRights() sends a left click to each shown entry and compares the router's location with item->path(). The same holds for leavingUnsavedTypingAsksFirst(), whose salir lambda uses QTest::mouseClick for both the "Inventario" entry and the sign-out button. So these tests prove that a click navigates and that a click asks about unsaved typing. They say nothing about a user who never touches the mouse.

That matters because the keyboard behaviour is code of its own. NavItem overrides keyPressEvent so that Enter opens the entry as Space and a click do, and AppSidebar overrides focusNextPrevChild so that Tab goes round its entries. A plain QPushButton in an ordinary window does not react to Enter, so a mistake in that override would go unnoticed as long as only clicks are tried. The same is true of the Tab round, which is not Qt's default behaviour either.

I want one small helper that presses a button in a named way, because the same three ways are needed in more than one test. pulsar() takes the button and a mode: "espacio" sends Qt::Key_Space, "enter" sends Qt::Key_Return, and any other mode is a left click. Sending the key to the button directly, as the present code does with the mouse, keeps these cases independent of where the focus is. The way the focus gets to an entry is then a separate question with its own tests.

In entriesFollowTheUsersRights() I leave the click and its QCOMPARE exactly as they are and put the keyboard after them. Folding the click into a common loop is tempting, but the click's location is checked at once today, and I do not want to weaken that by waiting for it. The keyboard checks use QTRY_VERIFY2, which passes immediately when the navigation is immediate and can name the entry, the mode and the location when it fails.

There is a trap in that loop. After the click the router is already at item->path(), so pressing Space there and comparing the location again would pass even if the key did nothing. For "Inventario", the location is "/inventario" before the key and "/inventario" after a dead key. The test therefore goes to another page before each key: "/dashboard" for most entries, and "/documentacion" when the entry is the dashboard itself. It confirms that location first, so for "Inventario" a dead Enter leaves "/dashboard" and the check fails.

Both of those detour pages have to be open to every user in the data. "Dashboard" and "Manual" are entries that probably every row shows, since neither path belongs to a guarded module: AppRouter::moduleForPath gives an empty key for everything outside orders, customers, devices, inventory and reports. The QCOMPARE after the detour would also expose a redirect at the right line, rather than letting it look like a keyboard fault.

For the unsaved typing I add a "modo" column instead of new values of "salida". The lambda chooses the way out by comparing "salida", and the end of the test probably depends on "cerrarSesion" as well, to decide whether somebody is still signed in. A separate value for signing out by key would need every such comparison to be widened. With the extra column the two questions, where the user leaves and how the button is pressed, stay apart.

The rows grow from seven to eleven: within the loop over the manual there are now five instead of three, which makes ten, and the editor's own arrow is the eleventh. The comment that counts them has to change with them. The rows "ruta" and "su propia flecha" press no button at all, so their mode is "llamada", and the lambda does not read it for them. The names of the existing rows stay as they are, so a single row can still be run by the name it has today.

As an example, take "barra lateral con Enter bajo el manual". Its data are "barraLateral", true, "/inventario" and "enter". Under the present lambda the only possible action for "barraLateral" is a click. With the new lines Qt::Key_Return goes to the "Inventario" entry, once while the responder answers no and once while it answers yes, and the row expects "/inventario" after the second. The rest of the test applies to it unchanged, so the wording of the question and its single appearance are checked for the key too.

I use Enter for the entry and Space for signing out on purpose. The Enter rule is written on NavItem, and item() returns a NavItem, while signOutButton() is declared to return a QPushButton. Space presses any QPushButton, so that expectation rests on Qt alone. Enter on the sign-out button probably works as well, but I prefer not to make a test depend on what type stands behind that pointer.

The Tab round needs a real focus, so that test shows the stack and waits until its window is active. It starts on the first entry and presses the key until the first entry has the focus again, collecting the labels of the entries on the way. Focus that lands outside the side bar ends the round with describirFoco() in the list, and a round that does not close within 30 presses ends with "(sin vuelta)". Either way the comparison fails and shows where it went wrong.

The user with rights to orders and inventory makes the round worth testing, because some entries are hidden for him. Forward it must give Dashboard, Órdenes, Inventario, Manual, Configuración. Backward, starting again on the first entry, it must give Dashboard, Configuración, Manual, Inventario, Órdenes. A stop on a hidden "Clientes" would appear as an additional label. The administrator's row uses kTodas and covers the case in which nothing is hidden.

The sign-out button is not in items(), but Tab may well stop on it between the last entry and the first. I do not want the test to insist on that stop or to forbid it, so a focus inside the side bar that is not one of the entries is passed over without a label. What the test fixes is the order of the entries, that none is left out, and that the round never leaves the side bar.

The last test joins the pieces in the whole program's window, since the steps could each work and still not fit together. From "/clientes" F6 has to put the focus on "Clientes", Tab on "Equipos", and Enter has to open "/equipos" and mark that entry as active. Here every key goes to QApplication::focusWidget(), as it would for a user. I make no claim about where the focus goes after the new page opens, because nothing I rely on here settles it.

@@ -1,7 +1,7 @@
 // The shell: side bar entries by permission, the active entry per location, its header from the
 // settings holder's cache, sign-out (also round after round in the whole program), the help
-// button's manual page beside the side bar, and the discard question before any way out of a page
-// with unsaved typing.
+// button's manual page beside the side bar, the side bar used by the keyboard alone, and the
+// discard question before any way out of a page with unsaved typing.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
 #include "modules/clientes/pages/cliente_nueva_page.h"
@@ -179,6 +179,19 @@
                                             i ? i->text(QAccessible::Name) : QString());
 }
 
+// Presses a button of the side bar in one of the ways a user has: "espacio" and "enter" are the
+// keys, anything else is a click. The key goes to the button itself, wherever the focus is; how
+// the focus gets there has its own tests.
+void pulsar(QWidget *boton, const QString &modo)
+{
+    if (modo == QLatin1String("espacio"))
+        QTest::keyClick(boton, Qt::Key_Space);
+    else if (modo == QLatin1String("enter"))
+        QTest::keyClick(boton, Qt::Key_Return);
+    else
+        QTest::mouseClick(boton, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test builds its own fixture or window with its own workspace, but AuthService is one
@@ -247,6 +260,17 @@
             // The exact path is compared, so an entry that is shown but whose page the redirect
             // refuses would fail here.
             QCOMPARE(f.router.location(), item->path());
+            // The keys open it as the click did. Each starts from another page, one that every
+            // user may open; from the entry's own page a key that does nothing would pass.
+            const QString otra = item->path() == QLatin1String("/dashboard") ? QStringLiteral("/documentacion")
+                                                                             : QStringLiteral("/dashboard");
+            for (const char *modo : {"espacio", "enter"}) {
+                f.router.go(otra);
+                QCOMPARE(f.router.location(), otra);
+                pulsar(item, modo);
+                QTRY_VERIFY2(f.router.location() == item->path(),
+                             qPrintable(QStringLiteral("%1, %2: %3").arg(item->label(), modo, f.router.location())));
+            }
         }
     }
 
@@ -355,23 +379,28 @@
     void leavingUnsavedTypingAsksFirst_data()
     {
         // "salida" chooses the way out in the test's salir lambda, and "destino" is the location
-        // expected once the typing is discarded. Three ways out, each with and without the manual,
-        // plus the editor's own arrow make seven rows.
+        // expected once the typing is discarded. "modo" is how pulsar() presses the side bar's
+        // button; the ways out that press none have "llamada", which is not read. Three ways out,
+        // two of them also by the keyboard, each with and without the manual, plus the editor's
+        // own arrow make eleven rows.
         QTest::addColumn<QString>("salida");
         QTest::addColumn<bool>("conManual"); // the manual page pushed over the editor
         QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("modo");
         for (const bool manual : {false, true}) {
             // Goes into the row's name, so the two passes of the loop give different names, "ruta"
             // and "ruta bajo el manual", and one row can be run by itself.
             const char *sufijo = manual ? " bajo el manual" : "";
-            QTest::addRow("barra lateral%s", sufijo) << "barraLateral" << manual << "/inventario";
-            QTest::addRow("ruta%s", sufijo) << "ruta" << manual << "/reportes";
-            QTest::addRow("cerrar sesion%s", sufijo) << "cerrarSesion" << manual << "/login";
+            QTest::addRow("barra lateral%s", sufijo) << "barraLateral" << manual << "/inventario" << "clic";
+            QTest::addRow("barra lateral con Enter%s", sufijo) << "barraLateral" << manual << "/inventario" << "enter";
+            QTest::addRow("ruta%s", sufijo) << "ruta" << manual << "/reportes" << "llamada";
+            QTest::addRow("cerrar sesion%s", sufijo) << "cerrarSesion" << manual << "/login" << "clic";
+            QTest::addRow("cerrar sesion con Espacio%s", sufijo) << "cerrarSesion" << manual << "/login" << "espacio";
         }
         // Closing the editor uncovers the page it was pushed over, which is why the destination is
         // the list. There is no row with the manual, since the arrow belongs to the editor and the
         // manual would be covering it.
-        QTest::addRow("su propia flecha") << "volver" << false << "/clientes";
+        QTest::addRow("su propia flecha") << "volver" << false << "/clientes" << "llamada";
     }
 
     void leavingUnsavedTypingAsksFirst()
@@ -379,6 +408,7 @@
         QFETCH(QString, salida);
         QFETCH(bool, conManual);
         QFETCH(QString, destino);
+        QFETCH(QString, modo);
         Fixture f;
         tecnico(QStringLiteral("Ana"), QStringLiteral("admin"));
         QVERIFY(f.signIn(QStringLiteral("Ana")));
@@ -409,11 +439,11 @@
         // closePage(), instead of closing it directly.
         const auto salir = [&] {
             if (salida == "barraLateral")
-                QTest::mouseClick(sidebar(f)->item(QStringLiteral("Inventario")), Qt::LeftButton);
+                pulsar(sidebar(f)->item(QStringLiteral("Inventario")), modo);
             else if (salida == "ruta")
                 f.router.go(QStringLiteral("/reportes"));
             else if (salida == "cerrarSesion")
-                QTest::mouseClick(sidebar(f)->signOutButton(), Qt::LeftButton);
+                pulsar(sidebar(f)->signOutButton(), modo);
             else
                 editor->leaveConfirming([editor] { editor->closePage(); });
         };
@@ -815,6 +845,82 @@
         QCOMPARE(anillo(items[2]), 0);
     }
 
+    // With the focus in the side bar, Tab and Shift+Tab go round the entries the user sees, in
+    // their order, without stopping at a hidden one and without leaving for the page.
+    void tabGoesRoundTheVisibleEntries_data()
+    {
+        // "entries" is the round forwards, from the first entry until it comes again.
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("administrador") << "Ana" << kTodas;
+        QTest::newRow("órdenes e inventario")
+            << "Tomás" << QStringList{"Dashboard", "Órdenes", "Inventario", "Manual", "Configuración"};
+    }
+
+    void tabGoesRoundTheVisibleEntries()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, entries);
+        Fixture f;
+        tecnico(QStringLiteral("Ana"), QStringLiteral("admin"));
+        const qint64 tomas = tecnico(QStringLiteral("Tomás"));
+        permiso(tomas, QStringLiteral("ordenes"), true);
+        permiso(tomas, QStringLiteral("inventario"), true);
+        QVERIFY(f.signIn(nombre));
+        f.router.go(QStringLiteral("/dashboard"));
+        f.stack.show();
+        f.stack.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.stack));
+        AppSidebar *barra = sidebar(f);
+        NavItem *primero = barra->item(entries.first());
+        QVERIFY(primero);
+        primero->setFocus(Qt::TabFocusReason);
+        // The labels of the entries the key stops at until the first one has the focus again. A
+        // focus outside the side bar, or a round that does not close, is put into the list, so the
+        // comparison fails and shows it. Other stops inside the side bar, such as the sign-out
+        // button, are passed over.
+        const auto vuelta = [&](Qt::Key tecla, Qt::KeyboardModifiers modificadores) -> QStringList {
+            QStringList etiquetas;
+            for (int i = 0; i < 30; ++i) {
+                QWidget *foco = QApplication::focusWidget();
+                if (!foco || !barra->isAncestorOf(foco))
+                    return etiquetas << describirFoco();
+                if (i > 0 && foco == primero)
+                    return etiquetas;
+                auto *item = qobject_cast<NavItem *>(foco);
+                if (item && barra->items().contains(item))
+                    etiquetas << item->label();
+                QTest::keyClick(foco, tecla, modificadores);
+            }
+            return etiquetas << QStringLiteral("(sin vuelta)");
+        };
+        QCOMPARE(vuelta(Qt::Key_Tab, Qt::NoModifier), entries);
+        // Backwards from the first entry: the last one comes next, and so on up.
+        QStringList alReves{entries.first()};
+        for (qsizetype i = entries.size() - 1; i > 0; --i)
+            alReves << entries.at(i);
+        QCOMPARE(vuelta(Qt::Key_Backtab, Qt::ShiftModifier), alReves);
+    }
+
+    // From one module to the next without the mouse, in the whole program's window: F6 to the side
+    // bar, Tab to the next entry, Enter to open it. Every key goes to the widget with the focus.
+    void keyboardAloneChangesTheModule()
+    {
+        Ventana v;
+        QVERIFY(v.entrar());
+        v.app->router().go(QStringLiteral("/clientes"));
+        QWidget *pagina = v.pagina();
+        QTRY_VERIFY(QApplication::focusWidget() && pagina->isAncestorOf(QApplication::focusWidget()));
+        AppSidebar *barra = v.app->router().shell()->sidebar();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QVERIFY2(barra->item(QStringLiteral("Clientes"))->hasFocus(), qPrintable(describirFoco()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(barra->item(QStringLiteral("Equipos"))->hasFocus(), qPrintable(describirFoco()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(v.app->router().location(), QStringLiteral("/equipos"));
+        QTRY_COMPARE(barra->activeLabel(), QStringLiteral("Equipos"));
+    }
+
     void helpButtonOpensTheManualBesideTheSideBar()
     {
         Fixture f;
